The rain tests compare recorded wipe and draw calls, but none of them says which characters are still on the surface after those calls. A stream that leaves stale characters behind, or erases too much, can therefore go unnoticed. Please cover the resulting picture: how long a falling stream is on tall and short grids, what a slow drop shows while it waits, what happens to the remains at the bottom after a restart, two streams sharing a column, and a resize. Existing checks stay, and the model itself does not change.

TRecorder keeps one flat vector, ops, and each override appends to it. WipeCell and DrawChar only push an entry, so the recorder never knows that a wipe cancels an earlier draw at the same cell. A test can ask which calls arrived and in what order, but it cannot ask what a person looking at the window would see.

That matters because the visible result of the rain is a product of many steps. A head is drawn, the next step repaints that cell as a trail, and a much later step wipes it. If the wipe is off by a row, or comes at the wrong moment relative to the draws, each single call can still look reasonable while the column fills with stale characters.

The need is therefore a way to carry out the recorded calls. I add Picture to TRecorder, which walks ops in order. A clear empties the map, a wipe erases one cell, and a draw stores itself as the latest content of its cell. LitRows then lists the rows of one column that hold a character, from top to bottom.

I considered having the overrides maintain the picture directly, as a second member beside ops. That would make two records that have to be reset together, and the tests reset the recorder with a plain sink.ops.clear(). Deriving the picture from ops means that this one call still resets everything. The replay costs a little time on each query, which is irrelevant for recordings of this size.

I also considered using TRainCanvas, which can paint onto a real surface. That would bring fonts, sprites and pixels into a question that concerns only the model's rules. The cells are enough, and a failure then prints row numbers instead of an image.

The map is keyed by column and then row, so iteration already gives the rows of a column in ascending order, and LitRows needs no sorting. A cell counts as lit whenever a draw was its last call, whatever the colour. A drop with brightness 0 draws in black, and I do not want the helper to guess whether that counts as visible. The new scripted and fixed drops use brightness 50, so the distinction does not affect them.

The central case is one drop starting in row 0 with speed 1. The header states that a head wipes the row 40 above it, wrapping round a grid of matrixHeight + 1 rows. With 100 rows and 60 steps, the last head is in row 59 and the last wipe hits row 19. Rows 20 to 59 must remain, which is 40 cells. Today a test can find the individual wipe of row 19 in ops, but nothing states that 40 cells are left. With LitRows the expectation is simply Rows(20, 59).

Short grids deserve their own values because the wrap changes the length of the stream. With 33 rows the modulus is 34, so a head in row 20 wipes row 14, and only rows 15 to 20 remain after 21 steps. With 10 rows the modulus is 11, the head in row 9 wipes row 2, and rows 3 to 9 remain after 10 steps. With 39 rows the modulus is 40, so a head wipes its own row. That is harmless only because the wipe comes before the draws, and all of rows 0 to 29 must survive 30 steps. This last case would catch a reordering of wipe and draw through its effect. In all four cases the lowest cell has to carry the head colour and the others the trail colour.

A waiting drop is the next edge. A drop in row 5 with speed 3 moves on step 0 and then stays in row 6 for steps 1 and 2. With the characters scripted as positions 0, 1 and 2, the first step leaves 'q' in row 4. The second step writes 'e' into rows 5 and 6, and the third replaces both with 'n'. The picture must then be three cells, with 'q' still in row 4 and 'n' in the two below. This pins down that a stationary stream changes its letters in place without growing.

The restart is the case where stale characters are most likely. On 33 rows, a drop starting in row 28 draws down to row 34 in seven steps and leaves rows 29 to 34. It then returns to row 0, and its next six heads wipe rows 28 to 33. The bottom must be empty by the time the new stream fills rows 0 to 5. Row 34 remains in the recording, because a wipe row is never above 33. That row starts at pixel 408 on a surface 396 pixels high, so nobody can see it. I state it in the expected value instead of filtering it out, so that the helper hides nothing.

The script for that test needs care, because the drop takes new values when it restarts. The queue holds seven characters, then 0 for a speed of 1, then 50 for the brightness. After that the source falls back to 0 for the remaining characters, which is fine because the test looks only at rows.

Two drops in one column can interfere, and the outcome depends on their order in the table. On 100 rows, a head in row 90 wipes row 50. If the drop in row 50 comes first, its fresh head is erased and rows 49, 89 and 90 remain. If it comes second, it draws after the wipe and row 50 survives as well. I record both orders, since a change in the order of processing would alter the picture without changing the set of calls.

The existing test of the bottom drop checks the table after its first step but discards the recording unexamined. I add that column 3 shows rows 33 and 34 and column 4 shows rows 32 and 33. This confirms that the drop is drawn in its old row before it goes back to row 0. For the resize, a few steps must leave a picture that is not empty, and SetupMatrix must then leave it empty. The header describes that call as clearing the surface and seeding drops, so nothing should be drawn before the next step.

In the fixture I add Steps and Rows, because the new cases would otherwise repeat the same loops. The only new include is utility, for std::pair. The comment at the top of the tests also has to mention the picture, since it lists what is checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the character-rain model by handing TRain a recording sink and, where exact values matter,
  * a scripted random source, then checking the grid size, the drop table and the sequence of clear,
- * wipe and draw calls. The model's state lives in the shared rain:: globals (dropCount, drops,
+ * wipe and draw calls, as well as the picture that those calls leave on the surface. The model's
+ * state lives in the shared rain:: globals (dropCount, drops,
  * stepCount, rainAlphabet), which the tests read and sometimes overwrite between InitMatrix and
  * UpdateMatrix. SetUp fixes a three-letter alphabet and a random seed before each test, so
  * unscripted runs repeat exactly.
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
     }
     void DrawChar(qint32 column, qint32 row, QChar ch, QRgb colour) override {
         ops.push_back({'d', column, row, ch, colour});
+    }
+    using TCell = std::pair<qint32, qint32>; // column, row
+    // What the surface holds once all recorded calls are carried out: for each cell with a
+    // character, whatever its colour, the draw that put it there last. It is derived from ops, so
+    // clearing ops also empties the picture.
+    std::map<TCell, TOp> Picture() const {
+        std::map<TCell, TOp> cells;
+        for (const TOp& op : ops) {
+            const TCell cell{op.column, op.row};
+            if (op.kind == 'c')
+                cells.clear();
+            else if (op.kind == 'w')
+                cells.erase(cell);
+            else
+                cells.insert_or_assign(cell, op);
+        }
+        return cells;
+    }
+    // The rows of one column that hold a character in the picture, from top to bottom.
+    std::vector<qint32> LitRows(qint32 column) const {
+        std::vector<qint32> rows;
+        for (const auto& [cell, op] : Picture()) {
+            if (cell.first == column)
+                rows.push_back(cell.second);
+        }
+        return rows;
     }
     std::vector<TOp> ops;
 };
@@ -83,6 +111,17 @@
         // Drops the clear and any draws made by InitMatrix, so each test sees only what its own
         // steps produce.
         sink.ops.clear();
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            model.UpdateMatrix();
+    }
+    // The row numbers first ... last, to compare with LitRows.
+    static std::vector<qint32> Rows(qint32 first, qint32 last) {
+        std::vector<qint32> rows;
+        for (qint32 row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
     }
     TRain model;
     TRecorder sink;
@@ -213,6 +252,9 @@
     EXPECT_EQ(rain::drops[0].brightness, 63);
     EXPECT_EQ(rain::drops[1].row, 34);
     EXPECT_EQ(rain::drops[1].speed, 1);
+    // Both drops were drawn where they stood before the move, drop 0 in its last row.
+    EXPECT_EQ(sink.LitRows(3), Rows(33, 34));
+    EXPECT_EQ(sink.LitRows(4), Rows(32, 33));
 
     sink.ops.clear();
     model.UpdateMatrix(); // step 1: drop 0 draws (speed 2, no move), drop 1 wraps
@@ -235,6 +277,74 @@
         SCOPED_TRACE(testing::Message() << c.row << " of " << c.matrixHeight);
         EXPECT_EQ(TRain::WipeRow(c.row, c.matrixHeight), c.wiped);
     }
+}
+
+TEST_F(RainTest, AFallingStreamShowsTheRowsItHasNotWiped) {
+    struct Case {
+        qint32 matrixHeight;
+        int steps;
+        qint32 first, last;
+    };
+    // The drop starts in row 0 and moves on every step, so its last head is in row steps - 1. On
+    // the tall grid 40 cells remain. With 39 rows each head wipes its own row before drawing, so
+    // nothing is lost. With 33 and 10 rows the wipe wraps round and the stream is shorter.
+    for (const Case& c : {Case{100, 60, 20, 59}, Case{39, 30, 0, 29}, Case{33, 21, 15, 20},
+                          Case{10, 10, 3, 9}}) {
+        SCOPED_TRACE(c.matrixHeight);
+        Start({RainCharWidth, c.matrixHeight * RainCharHeight}, {{0, 0, 1, 50, 0}});
+        Steps(c.steps);
+        EXPECT_EQ(sink.LitRows(0), Rows(c.first, c.last));
+        for (const auto& [cell, op] : sink.Picture()) {
+            const QRgb colour =
+                cell.second == c.last ? TRain::HeadColour(50) : TRain::TrailColour(50);
+            EXPECT_EQ(op.colour, colour) << cell.second;
+        }
+    }
+}
+
+TEST_F(RainTest, AWaitingDropChangesItsLettersInPlace) {
+    // Speed 3: the drop moves from row 5 to row 6 on step 0 and stays there on steps 1 and 2.
+    TScript script{{0, 1, 2}, {}};
+    Start({452, 397}, {{7, 5, 3, 50, 0}});
+    model.SetRandom(script.Source());
+    Steps(1);
+    EXPECT_EQ(sink.LitRows(7), Rows(4, 5));
+    Steps(1);
+    EXPECT_EQ(sink.LitRows(7), Rows(4, 6));
+    Steps(1);
+    EXPECT_EQ(sink.LitRows(7), Rows(4, 6));
+    // Row 4 keeps the letter of step 0, while the head and its trail show the letter of step 2.
+    const auto picture = sink.Picture();
+    EXPECT_EQ(picture.at({7, 4}), (TOp{'d', 7, 4, QChar(u'q'), TRain::TrailColour(50)}));
+    EXPECT_EQ(picture.at({7, 5}), (TOp{'d', 7, 5, QChar(u'n'), TRain::TrailColour(50)}));
+    EXPECT_EQ(picture.at({7, 6}), (TOp{'d', 7, 6, QChar(u'n'), TRain::HeadColour(50)}));
+}
+
+TEST_F(RainTest, ARestartedStreamWipesItsRemainsAtTheBottom) {
+    // Seven characters for rows 28 to 34, then speed 0 + 1 and brightness 50 for the new fall.
+    TScript script{{0, 0, 0, 0, 0, 0, 0, 0, 50}, {}};
+    Start({452, 33 * 12}, {{3, 28, 1, 50, 0}});
+    model.SetRandom(script.Source());
+    Steps(7);
+    EXPECT_EQ(rain::drops[0].row, 0);
+    EXPECT_EQ(sink.LitRows(3), Rows(29, 34));
+    // The heads in rows 0 to 5 wipe rows 28 to 33. Row 34 is never wiped, but it lies below the
+    // surface, where nobody sees it.
+    Steps(6);
+    EXPECT_EQ(sink.LitRows(3), (std::vector<qint32>{0, 1, 2, 3, 4, 5, 34}));
+}
+
+TEST_F(RainTest, StreamsSharingAColumnWipeEachOtherInTableOrder) {
+    // The head in row 90 wipes row 50, where the other drop's head is drawn in the same step.
+    const TDrop upper{0, 50, 1, 50, 0};
+    const TDrop lower{0, 90, 1, 50, 0};
+    Start({8, 1200}, {upper, lower});
+    Steps(1);
+    EXPECT_EQ(sink.LitRows(0), (std::vector<qint32>{49, 89, 90}));
+    // In the opposite order the wipe comes first and the head survives.
+    Start({8, 1200}, {lower, upper});
+    Steps(1);
+    EXPECT_EQ(sink.LitRows(0), (std::vector<qint32>{49, 50, 89, 90}));
 }
 
 TEST_F(RainTest, ColoursByIntegerArithmetic) {
@@ -271,6 +381,15 @@
 
     model.InitMatrix(&sink, {452, 397});
     EXPECT_EQ(rain::stepCount, 0);
+}
+
+TEST_F(RainTest, ResizeLeavesNothingOfTheOldPicture) {
+    Start({452, 397});
+    Steps(3);
+    EXPECT_FALSE(sink.Picture().empty());
+    // The new drops are only seeded here; they are first drawn by the next step.
+    model.SetupMatrix({900, 900});
+    EXPECT_TRUE(sink.Picture().empty());
 }
 
 TEST_F(RainTest, CharactersAreTheAlphabetsAndHeadsAreDrawnInTheirRow) {
